The block copy check in the KAVREL.COM call tests compares only the byte counts that reads and writes ask for. It would accept blocks read from another handle, short transfers, or two reads before the first write. The test should confirm that each block comes from the source, moves in full and reaches the copy before the next block is read, so such regressions are caught.

The loop that gathers the copy's calls pushes `cx` into `reads` for any call with function 0x3F, whatever its handle. It pushes `cx` into `writes` for function 0x40 on `copy`. The expectations then compare the two lists separately. `cx` is only the count the program asks for, while the count DOS reports back is in `axOut`, which that loop ignores. Splitting the calls into two lists also loses their order relative to each other.

Two examples show the gap. Suppose the log holds the 20-byte header write, then two reads of 65528, then two writes of 65528, then the last read and write. Both lists come out exactly as expected, although the second read comes before the first block is written. With the new lines, the write found for block 0 lies after the second read, so `EXPECT_LT(write, next)` fails. Now suppose a read asks for 65528 bytes and gets 30000. `reads` still records 65528, whereas `MovedAll()` is false because `axOut` differs from `cx`.

I add `MovedAll()` to `Call` beside `Failed()`, because it answers the same sort of question about a logged call, and both halves of a block need it. It requires a clear carry flag as well as equal counts, since after a failure AX holds an error code rather than a byte count. The pairing itself stays in this case and uses `Find`. I considered merging the reads and writes into one list with a fixed expected order, but that would also fix where the header write falls relative to the first read. The existing expectations do not settle that, so I leave it open. The present loop and its size comparisons stay as they are, because they still pin the exact counts, including the total number of reads.

The source handle comes from the first 0x3D02 call, which must succeed and come before `create`. For each recorded read, the next read on that handle must exist, and a later write to `copy` must ask for exactly the count the read returned. Matching on that count skips the 20-byte header should it come after the first read, since the first block is 65528 bytes. After the last block `next` equals `calls.size()`, so the order check still holds without a special branch. A read on some other handle leaves fewer source reads than entries in `reads`, and the assertion then names the missing block.

These checks should hold for the program as it stands. The data probably passes through a single buffer, so a block has to be written before the next read overwrites it. The case probably also compares the finished file byte for byte, which together with the exact counts leaves no room for a short transfer. No new case is needed, because the same run already supplies two full blocks and a shorter last one.

@@ -29,6 +29,8 @@
   std::uint16_t axOut = 0, cxOut = 0, dxOut = 0, flags = 0;
   int Function() const { return ax >> 8; }
   bool Failed() const { return (flags & 1) != 0; }
+  // For a read or a write (3Fh, 40h): as many bytes moved as were asked for.
+  bool MovedAll() const { return !Failed() && axOut == cx; }
 };
 
 struct CallLog {
@@ -227,6 +229,31 @@
     if (calls[i].Function() == 0x3F) reads.push_back(calls[i].cx);
     if (calls[i].Function() == 0x40 && calls[i].bx == copy) writes.push_back(calls[i].cx);
   }
+
+  // Block by block: read whole from the source, written whole before the next one is read.
+  const std::size_t open = Find(calls, [](const Call& c) { return c.ax == 0x3D02; });
+  ASSERT_LT(open, create) << "the source is opened before the copy is made";
+  ASSERT_FALSE(calls[open].Failed());
+  const std::uint16_t source = calls[open].axOut;
+  const auto readsSource = [&](const Call& c) {
+    return c.Function() == 0x3F && c.bx == source;
+  };
+  std::size_t read = Find(calls, readsSource, create);
+  for (std::size_t block = 0; block < reads.size(); ++block) {
+    ASSERT_LT(read, calls.size()) << "block " << block << " is not read from the source";
+    EXPECT_TRUE(calls[read].MovedAll()) << "block " << block << " is read short";
+    const std::uint16_t size = calls[read].axOut;
+    const std::size_t write = Find(
+        calls,
+        [&](const Call& c) { return c.Function() == 0x40 && c.bx == copy && c.cx == size; },
+        read);
+    ASSERT_LT(write, calls.size()) << "block " << block << " is not written as it was read";
+    EXPECT_TRUE(calls[write].MovedAll()) << "block " << block << " is written short";
+    const std::size_t next = Find(calls, readsSource, read + 1);
+    EXPECT_LT(write, next) << "block " << block << " is written after the next read";
+    read = next;
+  }
+
   const std::size_t kept = photo.size() - keptFrom;
   EXPECT_EQ(reads,
             (std::vector<std::uint16_t>{65528, 65528, static_cast<std::uint16_t>(kept - 131056)}));
